A filled image whose sprite has a 9-slice border ignores that border. The whole picture is stretched over the rectangle, so a rounded bar used as a gauge gets bent corners, while the same sprite looks right on a sliced image. Filled images with a bordered sprite should keep their corners at border size, with the pixels-per-unit multiplier applied, for horizontal, vertical and radial fills. The middle is always drawn. Sprites without a border, filled images that preserve aspect, and sliced images should look as they do today.

A filled image and a sliced image treat the same sprite very differently today. The sliced builder reads the border, works out four cut lines per axis and gives each cell its own texture range. The filled builder gets one uv range for the whole sprite and never asks whether there is a border. A straight fill ends in a single call to simple, and a radial fill takes every texture coordinate from toUv, which spreads the uv range evenly over the rectangle.

That is fine for a plain picture but wrong for one drawn to be sliced. RoundedRect and RoundedOutline sprites are made to stretch without bending their corners, and they are natural choices for a gauge. Slider drives its image through setFillAmount, so a slider with such a sprite on a filled image probably shows the problem at once.

Take a 40x40 texture with a border of 10 on each side, one pixel per unit, in a rectangle 200 wide and 40 high starting at 0, filled horizontally from the left by 0.5. Today the result is one quad from x 0 to 100 with u from 0 to 0.5. The left corner occupies u 0 to 0.25, so it is drawn 50 units wide although it is still 10 units high.

With the border respected, the cut lines stand at 0, 10, 190 and 200 with u at 0, 0.25, 0.75 and 1. The fill ends at 100, which lies halfway through the middle column, so u there is again 0.5. The corner, however, is now 10 units wide. The left and middle columns have three rows each, which gives six quads, and the right column is empty.

The order of the two operations matters. One tempting shortcut is to call the sliced builder on the rectangle already cut down by the fill. That would squeeze the whole sprite, right corners included, into the filled part, so the bar would look like a shorter rounded bar rather than a bar being revealed. I want the grid laid out on the full rectangle first and the fill cutting it afterwards, so that a given point shows the same texel at any fill amount.

For this I move the border arithmetic out of sliced into a file-local MakeSliceGrid, which returns the cut positions and the texture cuts. The quad loop becomes AddGrid, with the choice of drawing the middle passed in. The formulas stay as they are, including the shrinking of borders that do not fit and the skipping of empty cells, so sliced images emit the same quads in the same order. Everything lives in an anonymous namespace, because the class declaration does not need to change.

Straight fills then only need to trim the grid. TrimAxis moves any cut line outside the filled range onto its edge and interpolates the texture cut inside the cell that the edge crosses. Cells wholly outside collapse to zero width, and AddGrid already skips those. At a fill of 0.975 in the example, the edge is at 195, halfway through the right corner, so u becomes 0.875 and the corner is cut rather than squashed.

One detail is easy to get wrong here. When the borders together are wider than the rectangle, the two inner cut lines meet at the same position but carry different texture values, so a lookup from position to u would be ambiguous there. TrimAxis therefore interpolates only within a cell that strictly contains the edge. That also guarantees that the divisor is positive, and lines that do not move keep their own texture value.

Radial fills need more, because the swept area cuts cells at an angle and can be wider than half a turn, which is not convex. The existing list of angles already splits the sweep at the rectangle's corners, so each triangle from the centre to two neighbouring rim points is convex. I intersect each of these triangles with each cell and take the texture coordinates from that cell. The angle list and the edge lambda are used unchanged.

As an example, take the same sprite in a 120x120 rectangle centred on the origin, filled clockwise by a quarter from the top. At the point (50, 50), toUv gives about 0.917 on both axes today. On the grid this point is the inner corner of the top-right cell, so it gets 0.75. Apart from rounding, the first fan triangle splits into a piece of the middle, a piece of the top edge and half of the corner cell.

The cut against one line keeps the points on the wanted side and adds a point where an edge crosses it, so the order of the points, and with it the winding, is preserved. A triangle that only touches a cell leaves fewer than three points and is skipped. Rounding can still leave a very thin sliver, which covers practically no pixels. I use two vectors that swap their contents, so the buffers are reused across the nine cells and there is no fixed vertex limit to argue about.

Two settings need a decision. With preserveAspect on, the picture is meant to scale evenly as a whole, so its corners are not distorted and slicing would change its look for no gain. I leave that case on the existing path. The header describes fillCenter as a setting for sliced images, and filled ones ignore it today, so a filled image always draws its middle. The pixels-per-unit multiplier does take effect, since it determines the corner size.

Filled images without a bordered sprite must not change, not even in vertex count, because the existing fill tests probably check exact vertices. For them the bordered flag is false, and both the simple call and the shared-vertex fan run as before. I still have to check whether any screen relies on the stretched look of a bordered filled image, as that look changes on purpose.

A test should pin the half-filled bar above: six quads, the first cut at x 10 with u 0.25, and the end at 100 with u 0.5. A full horizontal fill from the left should give the same vertices as a sliced image with its middle drawn. For radial fills, I would check that the triangle areas add up to the filled share of the rectangle, that the winding matches in both directions, and that the point (50, 50) carries 0.75. A bordered sprite with preserveAspect on should still give one quad for a straight fill.

@@ -3,16 +3,133 @@
  * ignore an unchanged value and otherwise mark the vertex list dirty, so the work happens later in
  * OnPopulateMesh, which picks a builder by type. Simple and filled images first go through
  * aspectFit, sliced ones use the whole rectangle. Straight fills cut down the rectangle and its
- * texture range and reuse the simple quad, while radial fills build their own triangle fan.
+ * texture range and reuse the simple quad, while radial fills build their own triangle fan. When
+ * the sprite of a filled image has a border and the aspect is not preserved, the image is laid out
+ * on the same 9-slice grid as a sliced one, and the fill cuts that grid instead.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The cut lines of a 9-slice, four on each axis: positions in local units (xs, ys) and the texture
+// coordinates shown there (us, vs).
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+SliceGrid MakeSliceGrid(const Sprite& s, const Rect& r, float ppuMultiplier) {
+    const float ppu = std::max(1e-3f, s.pixelsPerUnit * ppuMultiplier);
+    // Border in local units; shrunk together when the rectangle is smaller than both borders.
+    Vector4 b = s.border / ppu;
+    // Borders of 30 and 30 in a width of 40 are scaled by 40/60 to 20 each, so the inner cut lines
+    // meet instead of crossing. Each axis has its own factor.
+    const float sx = b.x + b.z > r.width && b.x + b.z > 0.f ? r.width / (b.x + b.z) : 1.f;
+    const float sy = b.y + b.w > r.height && b.y + b.w > 0.f ? r.height / (b.y + b.w) : 1.f;
+    b.x *= sx;
+    b.z *= sx;
+    b.y *= sy;
+    b.w *= sy;
+    const Vector4 uv = s.uv();
+    const float tw = s.texture ? static_cast<float>(s.texture->width()) : 1.f;
+    const float th = s.texture ? static_cast<float>(s.texture->height()) : 1.f;
+    // The texture cuts use the unscaled border in texels, so a shrunken corner still shows its
+    // whole piece of the sprite, only smaller.
+    return SliceGrid{{r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()},
+                     {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()},
+                     {uv.x, uv.x + s.border.x / tw, uv.z - s.border.z / tw, uv.z},
+                     {uv.y, uv.y + s.border.y / th, uv.w - s.border.w / th, uv.w}};
+}
+
+// Moves the cut lines of one axis that lie outside [lo, hi] onto its ends. The cell an end falls in
+// keeps the matching part of its texture range; cells wholly outside become empty.
+void TrimAxis(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    // Each end is interpolated inside its own cell only: where a squeezed middle makes two lines
+    // meet, one position has two texture values.
+    for (int i = 0; i < 3; ++i) {
+        if (pos[i] >= lo) continue;
+        if (pos[i + 1] > lo) tex[i] += (tex[i + 1] - tex[i]) * ((lo - pos[i]) / (pos[i + 1] - pos[i]));
+        pos[i] = lo;
+    }
+    for (int i = 3; i > 0; --i) {
+        if (pos[i] <= hi) continue;
+        if (pos[i - 1] < hi) tex[i] += (tex[i - 1] - tex[i]) * ((pos[i] - hi) / (pos[i] - pos[i - 1]));
+        pos[i] = hi;
+    }
+}
+
+// One quad for each cell of the grid, the middle one only on request.
+void AddGrid(VertexHelper& vh, const SliceGrid& g, Color32 c, bool withCenter) {
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            if (!withCenter && x == 1 && y == 1) continue;
+            // A zero border, a middle squeezed to nothing or a cell trimmed away is empty and adds
+            // no quad.
+            if (g.xs[x + 1] - g.xs[x] <= 0.f || g.ys[y + 1] - g.ys[y] <= 0.f) continue;
+            const UIVertex q[4] = {UIVertex::Make({g.xs[x], g.ys[y]}, c, {g.us[x], g.vs[y]}),
+                                   UIVertex::Make({g.xs[x], g.ys[y + 1]}, c, {g.us[x], g.vs[y + 1]}),
+                                   UIVertex::Make({g.xs[x + 1], g.ys[y + 1]}, c, {g.us[x + 1], g.vs[y + 1]}),
+                                   UIVertex::Make({g.xs[x + 1], g.ys[y]}, c, {g.us[x + 1], g.vs[y]})};
+            vh.AddUIVertexQuad(q);
+        }
+}
+
+// Cuts a convex polygon at the line where coordinate `axis` equals `at`, keeping the larger
+// coordinates for side 1 and the smaller ones for side -1. The order of the points is kept.
+void KeepSide(std::vector<Vector2>& poly, std::vector<Vector2>& scratch, int axis, float at, float side) {
+    scratch.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 a = poly[i];
+        const Vector2 b = poly[(i + 1) % poly.size()];
+        const float da = (a[axis] - at) * side;
+        const float db = (b[axis] - at) * side;
+        if (da >= 0.f) scratch.push_back(a);
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            p[axis] = at;
+            scratch.push_back(p);
+        }
+    }
+    poly.swap(scratch);
+}
+
+// The triangle p0, p1, p2 split along the grid, each piece textured by the cell it lies in and
+// wound like the triangle.
+void AddGridTriangle(VertexHelper& vh, const SliceGrid& g, Vector2 p0, Vector2 p1, Vector2 p2, Color32 c) {
+    std::vector<Vector2> poly;
+    std::vector<Vector2> scratch;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            const Vector2 lo(g.xs[x], g.ys[y]);
+            const Vector2 hi(g.xs[x + 1], g.ys[y + 1]);
+            if (hi.x - lo.x <= 0.f || hi.y - lo.y <= 0.f) continue;
+            poly = {p0, p1, p2};
+            KeepSide(poly, scratch, 0, lo.x, 1.f);
+            KeepSide(poly, scratch, 0, hi.x, -1.f);
+            KeepSide(poly, scratch, 1, lo.y, 1.f);
+            KeepSide(poly, scratch, 1, hi.y, -1.f);
+            // The triangle misses the cell or only touches its edge.
+            if (poly.size() < 3) continue;
+            const Vector2 uvLo(g.us[x], g.vs[y]);
+            const Vector2 uvHi(g.us[x + 1], g.vs[y + 1]);
+            const int first = vh.currentVertCount();
+            for (const Vector2& p : poly)
+                vh.AddVert(Vector3(p, 0.f), c, uvLo + (uvHi - uvLo) * ((p - lo) / (hi - lo)));
+            for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) vh.AddTriangle(first, first + i, first + i + 1);
+        }
+}
+
+}  // namespace
 
 void Image::setSprite(std::shared_ptr<Sprite> s) {
     if (s == sprite_) return;
@@ -114,6 +231,7 @@
                 simple(vh, r, uv, c);
             break;
         case Type::Filled:
+            // uv serves sprites without a border; filled() slices the others itself.
             filled(vh, aspectFit(r), uv, c);
             break;
     }
@@ -127,44 +245,15 @@
 }
 
 void Image::sliced(VertexHelper& vh, const Rect& r, Color32 c) const {
-    const Sprite& s = *sprite_;
-    const float ppu = std::max(1e-3f, s.pixelsPerUnit * ppuMultiplier_);
-    // Border in local units; shrunk together when the rectangle is smaller than both borders.
-    Vector4 b = s.border / ppu;
-    // Borders of 30 and 30 in a width of 40 are scaled by 40/60 to 20 each, so the inner cut lines
-    // meet instead of crossing. Each axis has its own factor.
-    const float sx = b.x + b.z > r.width && b.x + b.z > 0.f ? r.width / (b.x + b.z) : 1.f;
-    const float sy = b.y + b.w > r.height && b.y + b.w > 0.f ? r.height / (b.y + b.w) : 1.f;
-    b.x *= sx;
-    b.z *= sx;
-    b.y *= sy;
-    b.w *= sy;
-    const Vector4 uv = s.uv();
-    const float tw = s.texture ? static_cast<float>(s.texture->width()) : 1.f;
-    const float th = s.texture ? static_cast<float>(s.texture->height()) : 1.f;
-    const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-    // The texture cuts use the unscaled border in texels, so a shrunken corner still shows its
-    // whole piece of the sprite, only smaller.
-    const float us[4] = {uv.x, uv.x + s.border.x / tw, uv.z - s.border.z / tw, uv.z};
-    const float vs[4] = {uv.y, uv.y + s.border.y / th, uv.w - s.border.w / th, uv.w};
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) {
-            if (!fillCenter_ && x == 1 && y == 1) continue;
-            // A zero border or a middle squeezed to nothing gives an empty cell, which adds no
-            // quad.
-            if (xs[x + 1] - xs[x] <= 0.f || ys[y + 1] - ys[y] <= 0.f) continue;
-            const UIVertex q[4] = {UIVertex::Make({xs[x], ys[y]}, c, {us[x], vs[y]}),
-                                   UIVertex::Make({xs[x], ys[y + 1]}, c, {us[x], vs[y + 1]}),
-                                   UIVertex::Make({xs[x + 1], ys[y + 1]}, c, {us[x + 1], vs[y + 1]}),
-                                   UIVertex::Make({xs[x + 1], ys[y]}, c, {us[x + 1], vs[y]})};
-            vh.AddUIVertexQuad(q);
-        }
+    AddGrid(vh, MakeSliceGrid(*sprite_, r, ppuMultiplier_), c, fillCenter_);
 }
 
 void Image::filled(VertexHelper& vh, const Rect& r, const Vector4& uv, Color32 c) const {
     const float f = fillAmount_;
     if (f <= 0.f) return;
+    // A bordered sprite keeps its corners at border size, as on a sliced image. With the aspect
+    // preserved the whole picture scales evenly, so its corners are not bent and it stays one piece.
+    const bool bordered = sprite_ && sprite_->hasBorder() && !preserveAspect_;
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
         Rect part = r;
         Vector4 puv = uv;
@@ -190,7 +279,16 @@
                 puv.w = uv.y + dv;
             }
         }
-        simple(vh, part, puv, c);
+        if (bordered) {
+            // The grid is laid out on the full rectangle and then trimmed, so the fill reveals the
+            // far corners at its end and does not push them along.
+            SliceGrid grid = MakeSliceGrid(*sprite_, r, ppuMultiplier_);
+            TrimAxis(grid.xs, grid.us, part.xMin(), part.xMax());
+            TrimAxis(grid.ys, grid.vs, part.yMin(), part.yMax());
+            AddGrid(vh, grid, c, true);
+        } else {
+            simple(vh, part, puv, c);
+        }
         return;
     }
 
@@ -213,6 +311,8 @@
         const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e9f;
         return centre + d * std::min(tx, ty);
     };
+    // The even stretch of a sprite without a border; a bordered one takes its texture coordinates
+    // from the grid.
     auto toUv = [&](Vector2 p) {
         const Vector2 t = (p - r.min()) / r.size();
         return Vector2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
@@ -240,6 +340,22 @@
     for (float d : inner) angles.push_back(start + d * (sweep < 0 ? -1.f : 1.f));
     angles.push_back(start + sweep);
 
+    if (bordered) {
+        // The sweep can be wider than half a turn, but each triangle of the fan is convex, so the
+        // triangles are split along the grid one by one.
+        const SliceGrid grid = MakeSliceGrid(*sprite_, r, ppuMultiplier_);
+        for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+            const Vector2 from = edge(angles[i]);
+            const Vector2 to = edge(angles[i + 1]);
+            // Clockwise winding on screen, as in the plain fan below.
+            if (sweep < 0)
+                AddGridTriangle(vh, grid, centre, from, to, c);
+            else
+                AddGridTriangle(vh, grid, centre, to, from, c);
+        }
+        return;
+    }
+
     // Indices count from what the helper already holds; the rim vertices follow the centre
     // directly, so rim point i is centreIndex + 1 + i.
     const int centreIndex = vh.currentVertCount();
